An impulse response job that the convolution cache has started on can be left without an answer. If the preparation throws, for instance because an allocation fails, the job stays in its working state for good and no later request gets through to it. Shutdown also waits for a whole preparation to finish, and jobs still requested when the cache goes are never answered.

Every job taken up should end as ready or failed. Preparation should be given up on shutdown or when its job is removed. Requests left at shutdown should fail, and offline waits should hear of each answer at once.

The weak point is `prepare`. It runs `prepareImpulseResponse` and hands the result straight to `job.install`, and by then `beginWork` has already taken the job from requested to working. Both calls allocate, and a long file needs large buffers, so `std::bad_alloc` is a realistic outcome. Nothing in `prepare` or in the branch of `runPass` that calls it catches an exception.

`JoinableThread` survives this, because it restarts `run()` after a pause, but the job does not. `runPass` only picks a job whose state is `requested`, and `requestUpdate` ignores a job that is requested or working. A job left in `working` is therefore out of reach from both sides, and its device has no response until the job itself is replaced. `JoinableThread` expects a failed allocation to fail its job, and that step is absent here.

The second problem is time. `prepareImpulseResponse` takes a `shouldStop` function that it asks between its steps and inside its long loops, but `prepare` leaves it at the default, which always answers false. The destructor's `stopThread()` therefore waits for the whole conversion and then for `install`, which sets up a left and a right convolver for each of four voice slots. A job whose device is removed in the middle gets the same full treatment, although the next pass drops it.

The third problem is what happens to jobs that are still requested when the cache is destroyed. The destructor clears the list and leaves their state at `requested`. Jobs are reference counted, so a device may still hold one, and an offline wait on it then runs to its one-second limit because no thread remains to answer. A cache made later does not know these jobs either, since only `createJob` adds to the list.

I want one rule for all three cases: once the cache stops dealing with a requested or working job that it still lists, the job's state says so. Inside `prepare`, I wrap the work in a `try` block with a catch-all handler and then look at the state. If it is still `working`, nothing has answered, so the job fails. Checking the state afterwards covers the exception and the abandoned preparation with the same two lines, and it leaves alone whatever `install` has decided.

That check is safe against the audio thread. Once `install` has stored `ready`, the audio thread may mark the job `requested` again before `prepare` looks at it. Only the convolution thread moves a job to `working`, so seeing `working` at that point can only mean that this very preparation has given no answer. A fresh request is not overwritten with a failure.

I considered catching only `std::bad_alloc`. It is the likely exception, but any other type would leave the job stuck in the same way, so narrowing the handler gains nothing. I also considered putting the job back to `requested` so that it is tried again, but `state` is private and the job offers no such transition. A retry on every pass while memory is short would also keep the thread busy at the worst moment. A failed job can still be asked for again when its settings change.

The stop condition is the thread's exit flag or the job's `removeRequested`. I ask it once more after `prepareImpulseResponse` returns, because `install` has no stop function of its own and partitioning a long response is real work. A stop that arrives once `install` has begun still has to wait for it, and I accept that here. In `runPass` I also return before looking up the sample when the thread is asked to exit, so that a stopping cache neither asks for a file nor starts on another job. The job stays `requested` for the destructor to fail.

In the destructor, I swap the list into a local array under the lock and fail the requested jobs after the lock is released. By then the thread has been joined, so no job is being worked on. Jobs that are ready, failed or idle keep their state, which matters because a device may still run the convolvers of a ready job. The array then releases its references when the destructor ends.

Waiting renders are the last piece. `OfflineWait` asks threads that answer to call `notify()` after each change, and otherwise the answer is only seen at the next recheck, 10 ms later at most. `fail()` only stores the state, so I pair it with the notification in a small file-local helper that the missing-file branch and the destructor use. `prepare` notifies once at its end, whatever the outcome. If `install` already does so, the second call probably costs no more than one extra wake-up of the sample loader.

Take a job whose file is loaded and whose preparation throws `std::bad_alloc`. Today its state goes from `requested` (1) to `working` (2) and stays at 2 through every later pass. With the new code it goes from 1 to 2 to `failed` (4) within the same pass, and `runPass` returns normally. For a 60 s response at 48000 Hz, which is 2880000 frames, a shutdown early in the conversion now ends at the next `shouldStop` check, where today all the frames are processed and the convolvers are set up as well.

Tests can drive this through `runPass` on a cache made without a thread. Its exit flag is never set, so ordinary preparations should come out as they do now. One test should request a job, destroy the cache while the file is still unloaded, and expect `failed` from the job handle it kept. Another should check that a `ready` job stays `ready` after the cache is destroyed. The throwing case needs an allocation failure forced in the test build, and I still have to check whether the test program has a way to do that.

@@ -1,4 +1,6 @@
 #include "ConvolutionDataCache.h"
+
+#include "OfflineWait.h"
 
 
 namespace tarvex::ConvolutionDataManager
@@ -6,6 +8,25 @@
 using namespace SampleFileManager;
 
 JUCE_IMPLEMENT_SINGLETON (ConvolutionDataCache)
+
+namespace
+{
+// Ends a job that gets no response, and has those who wait for it offline look again at once.
+void answerWithFailure (ConvolutionJob& job)
+{
+    job.fail();
+    OfflineWait::notify();
+}
+
+// For jobs that no pass will look at any more: those still requested fail, since nobody is left to
+// answer them. The others keep the state they have (a device may still run a ready one).
+void failRequested (const juce::ReferenceCountedArray<ConvolutionJob>& jobs)
+{
+    for (auto* job : jobs)
+        if (job->getState() == requested)
+            answerWithFailure (*job);
+}
+} // namespace
 
 void ConvolutionDataThread::run()
 {
@@ -32,11 +53,18 @@
 
 ConvolutionDataCache::~ConvolutionDataCache()
 {
+    // Gives up a preparation under way (see prepare), so that this does not wait for all of it.
     thread.stopThread();
 
-    const juce::ScopedLock sl (lock);
-    jobs.clear();
-    clearSingletonInstance();
+    juce::ReferenceCountedArray<ConvolutionJob> unserved;
+
+    {
+        const juce::ScopedLock sl (lock);
+        unserved.swapWith (jobs);
+        clearSingletonInstance();
+    }
+
+    failRequested (unserved);
 }
 
 ConvolutionJob::Ptr ConvolutionDataCache::createJob()
@@ -76,7 +104,9 @@
 
     dropped.clear();
 
-    if (picked == nullptr)
+    // Once the thread is to stop, no file is asked for and no job begun: the destructor fails
+    // those still requested.
+    if (picked == nullptr || thread.threadShouldExit())
         return;
 
     auto* samples = sampleCache != nullptr ? sampleCache : SampleDataCache::getInstance();
@@ -94,7 +124,7 @@
     }
     else if (isFailure (entryState))
     {
-        picked->fail();
+        answerWithFailure (*picked);
     }
     else
     {
@@ -104,6 +134,28 @@
 
 void ConvolutionDataCache::prepare (ConvolutionJob& job, const SampleEntry& entry)
 {
-    job.install (prepareImpulseResponse (entry.audio, entry.length, entry.sampleRate, job.getSettings()));
+    // Nobody needs the response any more once the thread is to stop or the job's device has gone.
+    const auto shouldStop = [this, &job] { return thread.threadShouldExit() || job.removeRequested.load(); };
+
+    try
+    {
+        const auto prepared = prepareImpulseResponse (entry.audio, entry.length, entry.sampleRate, job.getSettings(), shouldStop);
+
+        // Asked again, since setting the convolvers up is long work too and cannot be interrupted.
+        if (! shouldStop())
+            job.install (prepared);
+    }
+    catch (...)
+    {
+        // Most likely out of memory. The job is still working, and fails below.
+    }
+
+    // A job left working would take no request ever again. Only this thread takes a job to working,
+    // so one found so here has had no answer; one asked for anew since it became ready is requested
+    // by now, and left alone.
+    if (job.getState() == working)
+        job.fail();
+
+    OfflineWait::notify();
 }
 } // namespace tarvex::ConvolutionDataManager
